The game has no way to save a picture of the board, for example to keep a won game. Pressing F12 on the game screen should save it as a numbered BMP file in the current directory, without the mouse pointer and without overwriting earlier pictures.

Each pass of `run_frames` draws the frame, paces it and then goes on to the About button. Nothing at this point reads a key to save the picture, so a player who wants to keep a finished board has to rely on a desktop tool. The frame loop is a good place for this feature, because right after `pace_frame` the screen holds a complete frame and no modal panel is open.

The key has to act once per press. `key[KEY_F12]` stays set for as long as the key is held, so testing it alone would write a file in every frame. I remember the state from the previous pass and act only when the key goes from up to down. The library's `save_bitmap` can write `screen` directly, and hiding the pointer with `scare_mouse` and `unscare_mouse` around it follows what the frame drawing already does. I do not acquire the screen for the save, since this is a single occasional read.

A fixed file name would be simpler, but a second press would destroy the first picture. Instead I take the first free name from `screen01.bmp` to `screen99.bmp`. If all 99 names are taken, nothing is written. A failed save is not reported either, because a missing picture is no reason to interrupt a game. The game clock keeps running while the file is written; the logic ticks that pile up in the meantime are handled later in the same pass.

Suppose the directory already holds `screen01.bmp` and F12 is held for 30 frames. Under the present lines no file appears. Under the new lines the first of those frames writes `screen02.bmp` and the other 29 write nothing; releasing the key and pressing it again writes `screen03.bmp`. A test of the running program should pin down that one held press gives one file, that existing pictures keep their content, and that the pointer is visible again afterwards.

@@ -128,6 +128,27 @@
     unscare_mouse();
 }
 
+// F12 saves the screen, without the pointer, under the first free name of screen01.bmp ..
+// screen99.bmp in the current directory, once per press. A failure is not reported.
+void poll_screenshot_key() {
+    static bool was_down = false;
+    const bool down = key[KEY_F12] != 0;
+    const bool pressed = down && !was_down;
+    was_down = down;
+    if (!pressed)
+        return;
+    for (int number = 1; number <= 99; number++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen%02d.bmp", number);
+        if (exists(name))
+            continue;
+        scare_mouse();
+        save_bitmap(name, screen, nullptr);
+        unscare_mouse();
+        return;
+    }
+}
+
 // With vsync the frames follow the display; without it, each frame waits for a logic tick.
 void pace_frame() {
     if (vsync_enabled) {
@@ -154,6 +175,7 @@
     for (;;) {
         draw_frame();
         pace_frame();
+        poll_screenshot_key();
         if (about_button().update())
             show_about_screen();
         check_hall_of_fame();
